The render buffer tests never have two off-screen buffers doing real work side by side on one driver. A mix-up between buffers would go unnoticed: the wrong texture bound, the wrong former target handed back, or a release that damages a neighbour. Please cover several buffers alive at once. Switching straight from one to another should return the former target and use the new one's context, view area and viewport. Each buffer should keep its own picture, binding should pick the buffer's own texture, and releasing one should leave another intact. Existing checks must stay as strict.

The interface promises more about render targets than these tests ask for. The driver's `set_render_target` is documented to return the buffer that was active before, and null when null was given. Every `OpenGLBufferC` also has its own pbuffer, GL context, view area and, for the texture kind, its own texture. Those promises only mean something once two buffers exist, because with a single buffer "its own" and "the only one" cannot be told apart.

The binding test shows this most clearly. It has `with_texture` and `without`, so only one texture belongs to a buffer, and the expected name is written as `with_texture->get_texture()` whatever buffer the case uses. Suppose `bind_texture` bound the first texture ever made instead of the one of the buffer it is called on. With texture names 1 and 2 for two buffers, the present table never asks for 2, so that fault passes.

With a second textured buffer in the table, the same fault gives 1 where `c.buffer->get_texture()` is 2, and the check fails. The expectation therefore has to come from the buffer of the case itself. For the existing binding case this changes nothing, since its buffer is `with_texture`. I also assert that the two texture names differ, because otherwise the new case would prove nothing.

Position in that table matters. The wrap mode is read afterwards from whatever texture the loop leaves bound, so the last case has to be one that binds. I put the new case before the existing last one, which keeps the wrap check on the same texture as today. The comment speaks of the single case that binds, and that becomes wrong with two such cases, so its wording has to follow.

The main gap is the direct switch from one buffer to another. I want a test that makes the first buffer the target, clears it, and then passes the second one without going through null. The returned pointer must be the first buffer, and switching back must return the second. Checking both directions matters, because a driver that always answered with the first target it had ever been given would pass if only the first switch were checked.

A switch also has to take the context and the viewport along. I give the buffers the sizes 32 x 16 and 16 x 24, which differ in width and in height. If the first viewport stayed in force after the switch, `gl_viewport()` would give 0, 0, 32, 16 where 0, 0, 16, 24 is wanted. The GL context is compared by handle, and the driver's view area through `query_interface`.

To show that the pictures are separate, the first buffer is cleared to red and the second to teal, and each is read while it is the target. The first is read only after the second has been drawn to. If both drew into one surface, the first would come back with red at 0 instead of 255. I rely here on a pbuffer keeping its contents while another context is current. Nothing in the test marks either pbuffer as lost, so that should hold.

One of the two buffers is of the texture kind and the other is kind 0. That makes the switch cross between a buffer whose flush probably copies into a texture and one that has none. I flush each buffer before leaving it, because the interface describes flush as the end of drawing and does not promise that a switch flushes on its own.

Several places need to know whether a whole buffer has one colour, so a small helper is worth having. I read RGBA rather than RGB in it. GL's default row alignment is 4 bytes, and an RGB row of arbitrary width could be padded, while an RGBA row is always a multiple of 4 bytes. The helper then works at any width and checks alpha too.

The helper starts from bytes of 7, which lies more than one step from every colour byte used here: 0, 128 and 255. If `read_pixels` wrote nothing, the comparison would fail at the first byte. It also fails when the view area reports no pixels, since an empty loop would otherwise count as success. For teal, 0.5 times 255 is 127.5, which `std::lround` turns into 128, so `near_byte` accepts 127 to 129.

I considered replacing the existing pixel loops with this helper and decided against it. `near_byte` would accept 254 where an exact 255 may be demanded, and the helper never reads RGB. Swapping it in could weaken a check that exists today, and avoiding that would need exact and tolerant modes, which is more machinery than this purpose needs.

The release test has the same blind spot. Each pass checks that the released buffer's texture is gone and that the pbuffer count returns to `live`. A release that also deleted another buffer's texture would not be noticed, because there is no other buffer. I add one that outlives both passes, filled with green. It is made before `live` is counted, so it belongs to the baseline and the existing comparison stays valid as written.

After each release the kept buffer's texture must still exist, it must be accepted as the target again, and all its pixels must still be green. The return value there has to be null, as the driver has just gone back to the window. Running this in both passes is useful, because the pass that releases the buffer while it is current is the one most likely to disturb context state. Each pass ends by returning to the window, so the next one starts as it does now.

Lifetimes need some care. The buffers are declared after the driver, so they are destroyed before it, and the switching test goes back to the window before its buffers go away. I do not check which context is current immediately after an idle buffer is released while another is the target, because the interface says nothing about that. All the new expectations rest on documented behaviour or on GL itself, and the opening comment should mention that several buffers can share a driver.

@@ -4,7 +4,8 @@
  * drawing after set_render_target(); passing null there returns to the window. get_state() is 1
  * before init() and after a failed one, and 0 once it has succeeded. Where a test has a driver, it
  * is declared before the buffers and so outlives them. Leaks are found by comparing the count of
- * live pbuffers.
+ * live pbuffers. Several buffers can live on one driver: each has its own picture, size and
+ * texture, and switching straight from one to another hands back the former.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
 
 // Allows one step of rounding: 0.5 * 255 is 127.5 and may come back as 127 or 128.
 bool near_byte(int value, int wanted) { return std::abs(value - wanted) <= 1; }
+
+// Whether every pixel of the buffer, which must be the current target, has the wanted colour. It
+// reads RGBA because such rows are never padded, whatever the width.
+testing::AssertionResult filled_with(OpenGLBufferC* buffer, const ColorC& wanted)
+{
+    const float channels[4] = {wanted.r, wanted.g, wanted.b, wanted.a};
+    OpenGLViewAreaC* area = buffer->get_view_area();
+    // The fill value 7 is far from the colours used here, so a byte that was not written shows.
+    std::vector<unsigned char> rgba(static_cast<size_t>(area->get_width()) * area->get_height() * 4, 7);
+    if (rgba.empty())
+        return testing::AssertionFailure() << "the buffer has no pixels";
+    buffer->read_pixels(READ_PIXELS_RGBA, rgba.data());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        int byte = static_cast<int>(std::lround(channels[i % 4] * 255));
+        if (!near_byte(rgba[i], byte))
+            return testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << ": "
+                                               << int(rgba[i]) << " instead of " << byte;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RenderBuffer, IdentityAndFreshState)
 {
@@ -197,6 +218,44 @@
     driver->set_render_target(nullptr);
 }
 
+TEST(RenderBuffer, SwitchingStraightBetweenBuffersReturnsTheFormerAndKeepsPicturesApart)
+{
+    DriverPtr driver = windowed_driver(32, 32);
+    ASSERT_TRUE(driver);
+    BufferPtr first = make_buffer(driver.get());
+    BufferPtr second = make_buffer(driver.get());
+    // Width and height both differ, so a viewport left over from the other buffer would show.
+    ASSERT_TRUE(first && first->init(RENDER_TARGET_TEXTURE, 32, 16));
+    ASSERT_TRUE(second && second->init(0, 16, 24));
+    EXPECT_NE(first->get_pbuffer(), second->get_pbuffer());
+    EXPECT_NE(first->get_gl_context(), second->get_gl_context());
+    const ColorC red(1, 0, 0, 1);
+    const ColorC teal(0, 0.5f, 0.5f, 1);
+
+    EXPECT_EQ(driver->set_render_target(first.get()), nullptr);
+    driver->clear(DEVICE_CLEAR_COLOR, &red, 1.0f, 0);
+    driver->flush();
+
+    // No null in between: the former target is named by the return value.
+    EXPECT_EQ(driver->set_render_target(second.get()), first.get());
+    EXPECT_EQ(wglGetCurrentContext(), second->get_gl_context());
+    EXPECT_EQ(driver->query_interface(SUPER_CLASS_VIEW_AREA), second->get_view_area());
+    EXPECT_EQ(gl_viewport(), (std::vector<int>{0, 0, 16, 24}));
+    driver->clear(DEVICE_CLEAR_COLOR, &teal, 1.0f, 0);
+    driver->flush();
+    EXPECT_TRUE(filled_with(second.get(), teal));
+
+    // The first buffer is read only now, after the second has been drawn to.
+    EXPECT_EQ(driver->set_render_target(first.get()), second.get());
+    EXPECT_EQ(wglGetCurrentContext(), first->get_gl_context());
+    EXPECT_EQ(driver->query_interface(SUPER_CLASS_VIEW_AREA), first->get_view_area());
+    EXPECT_EQ(gl_viewport(), (std::vector<int>{0, 0, 32, 16}));
+    EXPECT_TRUE(filled_with(first.get(), red));
+
+    EXPECT_EQ(driver->set_render_target(nullptr), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), driver->get_gl_context());
+}
+
 TEST(RenderBuffer, ALostBufferIsMadeAgainAtTheSameSizeAndKindAndStaysCurrent)
 {
     DriverPtr driver = windowed_driver(32, 32);
@@ -309,6 +368,10 @@
     BufferPtr without = make_buffer(driver.get());
     ASSERT_TRUE(with_texture && with_texture->init(RENDER_TARGET_TEXTURE, 8, 8));
     ASSERT_TRUE(without && without->init(0, 8, 8));
+    // A second texture tells binding the buffer's own from binding just any buffer's.
+    BufferPtr second_texture = make_buffer(driver.get());
+    ASSERT_TRUE(second_texture && second_texture->init(RENDER_TARGET_TEXTURE, 8, 8));
+    ASSERT_NE(second_texture->get_texture(), with_texture->get_texture());
     driver->activate();
     GLuint sentinel = 0;
     // A texture of the test's own is bound before each case; if it is still bound afterwards,
@@ -329,14 +392,15 @@
         {with_texture.get(), nullptr, false},
         {with_texture.get(), not_opengl, false},
         {without.get(), driver.get(), false},
+        {second_texture.get(), driver.get(), true},
         {with_texture.get(), driver.get(), true},
     };
     for (const Case& c : cases) {
         glBindTexture(GL_TEXTURE_2D, sentinel);
         c.buffer->bind_texture(c.driver, 0);
-        EXPECT_EQ(bound(), c.binds ? with_texture->get_texture() : sentinel);
-    }
-    // The wrap mode is read from the texture the loop leaves bound, so the case that binds has to
+        EXPECT_EQ(bound(), c.binds ? c.buffer->get_texture() : sentinel);
+    }
+    // The wrap mode is read from the texture the loop leaves bound, so a case that binds has to
     // stay last in the table.
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -349,6 +413,15 @@
 {
     DriverPtr driver = windowed_driver(16, 16);
     ASSERT_TRUE(driver);
+    // A neighbour that outlives both passes and must come through each release unharmed. It is made
+    // before the count below, which therefore includes it.
+    BufferPtr kept = make_buffer(driver.get());
+    ASSERT_TRUE(kept && kept->init(RENDER_TARGET_TEXTURE, 8, 8));
+    const ColorC green(0, 1, 0, 1);
+    driver->set_render_target(kept.get());
+    driver->clear(DEVICE_CLEAR_COLOR, &green, 1.0f, 0);
+    driver->flush();
+    driver->set_render_target(nullptr);
     int live = platform::live_pbuffer_count();
     // The second pass releases the buffer while it is the current target, so its context goes away
     // in use and the driver has to return to the window's.
@@ -367,6 +440,13 @@
         EXPECT_EQ(wglGetCurrentContext(), driver->get_gl_context());
         EXPECT_FALSE(glIsTexture(texture)) << buffer_current;
         EXPECT_EQ(platform::live_pbuffer_count(), live);
+
+        // The neighbour still has its texture and its picture, and can be drawn to again.
+        EXPECT_TRUE(glIsTexture(kept->get_texture())) << buffer_current;
+        EXPECT_EQ(driver->set_render_target(kept.get()), nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), kept->get_gl_context());
+        EXPECT_TRUE(filled_with(kept.get(), green)) << buffer_current;
+        driver->set_render_target(nullptr);
     }
 }
 
